The tests for `PursueObjectiveList` end their lists with a zero, but the function promises more: the objective list ends at the first id below 1, and the assault pairs end at the first unit below 1. A negative end marker is therefore untested, and so is an assault unit that stands behind the closing pair. Please cover both list ends with zero and with a negative value, and check that entries behind the end have no effect. An end that is missed would let a headquarters pursue bases or take over units it was never given.

The declaration of `PursueObjectiveList` says that the objectives are ended by the first id below 1 and that the assault pairs are ended by a unit below 1. The tests are narrower than that. The opening comment speaks of a zero-ended list, the empty-list test passes `{0, NEAR}`, and the "not listed" row puts a 0 between `FRIEND` and `CURRENT`. All of them would still pass if the function compared ids with 0 for equality instead of testing for anything below 1.

That difference matters because these ids are used as row numbers. If a negative end marker were taken for an ordinary entry, it could be used as an index into `gLocations` before the start of the table, and the scan could then continue into entries that do not belong to the list. I have no sign that the function does this today. The gap is in the tests, so I only add cases and expect what the declaration already promises.

For the empty list I keep the existing checks and run them once for each end marker. Today `Pursue({0, NEAR})` must return 0, set `hqBase` to `SUPPLY` and leave `target` at `CURRENT`. With the new loop the same three results are required of `{0, NEAR}` and of `{-1, NEAR}`. The first call fills in `hqBase`, so the second pass has to start from a fresh world. I therefore call `SetUp` at the top of the loop and clear `hqBase` again afterwards. Without that, the second pass could find `SUPPLY` left over from the first and prove nothing about the choice of a stage base.

The table for a threatened current target needs just one more row. `{NEAR, FRIEND, 0, CURRENT}` with a threat of 100 already gives `NEAR`, because `CURRENT` stands behind the end. `{NEAR, FRIEND, -1, CURRENT}` with the same threat must give `NEAR` as well. The threat is the one that keeps `CURRENT` when it is listed, so a search that ran past the -1 would return `CURRENT` and the row would fail. I use the same order of bases as the zero row, so that the marker is the only difference between the two.

The assault pairs need a test of their own, because the neighbouring test is about units that are due elsewhere and about pieces that follow their parent. In the new test, units 1000 and 1002 stand on the same hex, both under headquarters 21, and the pairs are `{1000, 1, end, 0, 1002, 1, 0, 0}`. With `end` at 0 and at -1, unit 1000 must come under `HQ` and unit 1002 must stay under 21. The two units are set up alike, so only their position relative to the closing pair can explain the different outcome.

Checking unit 1000 as well is deliberate. If the test only required 1002 to stay, it would also pass for a function that ignored the assault list altogether. The trailing pair of zeros behind 1002 has a purpose too: if the function did miss the first end marker, it would stop at those zeros instead of reading beyond the vector, and the failure would show up as a wrong `hq` value. Each message states the end marker, so a failure names the value that caused it.

I considered letting the `Pursue` helper append an end marker, or giving it the marker as a parameter. That would hide the lists the tests are about, and it would not reach the assault pairs, which are passed directly to `PursueObjectiveList`. Writing the marker into each list keeps the input readable at the point where the result is checked.

Two comments have to follow. The opening one should say that the list ends at the first id below 1, and the one above the older assault test should describe a pair of zeros as the way that particular list is closed. The checks themselves stay as strict as before: the zero cases keep their expected values, and the negative ones are held to the same results.

@@ -1,5 +1,6 @@
 /*
- * Checks how PursueObjectiveList picks a headquarters' objective from a zero-ended list of bases.
+ * Checks how PursueObjectiveList picks a headquarters' objective from a list of bases, which ends
+ * at the first id below 1: mostly a zero, in some tests a negative number.
  * The fixture lays out a small map; a test then changes a few fields, runs the function and looks
  * at the returned base and at what was stored in the headquarters, units or ships. The tests of
  * the choice alone go through Pursue, which passes no assault units; the later ones pass units
@@ -76,18 +77,22 @@
   }
 };
 
-// The zero in front ends the list, so NEAR behind it is not considered. The result is 0, yet the
-// headquarters keeps its old target.
+// An id below 1 in front ends the list, so NEAR behind it is not considered. The result is 0, yet
+// the headquarters keeps its old target.
 TEST_F(ObjectiveListStepTest, AnEmptyListGivesNoObjectiveAfterTheStageBaseIsSet) {
-  gLocations[HQ].hqBase = 0;
-  gLocations[HQ].target = CURRENT;
-  gLocations[CURRENT].threat = 0;
-
-  EXPECT_EQ(Pursue({0, NEAR}), 0);
-
-  // No stage base was left: a new one is chosen, here the headquarters' supply base.
-  EXPECT_EQ(gLocations[HQ].hqBase, SUPPLY);
-  EXPECT_EQ(gLocations[HQ].target, CURRENT);
+  const int16_t ends[] = {0, -1};
+  for (const int16_t end : ends) {
+    SetUp();
+    gLocations[HQ].hqBase = 0;
+    gLocations[HQ].target = CURRENT;
+    gLocations[CURRENT].threat = 0;
+
+    EXPECT_EQ(Pursue({end, NEAR}), 0) << "ended by " << end;
+
+    // No stage base was left: a new one is chosen, here the headquarters' supply base.
+    EXPECT_EQ(gLocations[HQ].hqBase, SUPPLY) << "ended by " << end;
+    EXPECT_EQ(gLocations[HQ].target, CURRENT) << "ended by " << end;
+  }
 }
 
 // A headquarters without a target still has its stage base chosen among its ports: a
@@ -121,6 +126,7 @@
       {"threat of an eighth of the defence", {NEAR, FRIEND, CURRENT, 0}, 50, NEAR},
       {"listed behind an entry that is no base", {NEAR, 5, CURRENT, 0}, 100, NEAR},
       {"not listed", {NEAR, FRIEND, 0, CURRENT}, 100, NEAR},
+      {"listed behind a negative end", {NEAR, FRIEND, -1, CURRENT}, 100, NEAR},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -219,7 +225,28 @@
   EXPECT_EQ(hq.landingTarget, FRIEND);
 }
 
-// Assault entries are pairs that start with a unit id, closed by a pair of zeros. Unit 4000 is not
+// Assault entries are pairs that start with a unit id, and the first unit below 1 closes them. The
+// two units differ only in their place: 1000 stands before the closing pair, 1002 behind it. The
+// zeros after 1002 stop a scan that misses the first end.
+TEST_F(ObjectiveListStepTest, AnAssaultUnitBehindTheClosingPairStaysUnderItsHeadquarters) {
+  const std::vector<int16_t> objectives = {FRIEND, NEAR, CURRENT, 0};
+  const int16_t ends[] = {0, -1};
+  for (const int16_t end : ends) {
+    SetUp();
+    Location& listed = PlaceGroundUnit(1000, 70, 70, SIDE_JAPANESE);
+    listed.hq = 21;
+    Location& behind = PlaceGroundUnit(1002, 70, 70, SIDE_JAPANESE);
+    behind.hq = 21;
+    const std::vector<int16_t> assaults = {1000, 1, end, 0, 1002, 1, 0, 0};
+
+    EXPECT_EQ(PursueObjectiveList(objectives, assaults, HQ, 0), FRIEND) << "ended by " << end;
+
+    EXPECT_EQ(listed.hq, HQ) << "ended by " << end;
+    EXPECT_EQ(behind.hq, 21) << "ended by " << end;
+  }
+}
+
+// The assault list here is closed by a pair of zeros. Unit 4000 is not
 // listed but follows 1000 because its fragmentOf names it; 1001 is listed but stays, since its
 // port is not 0.
 TEST_F(ObjectiveListStepTest, AssaultUnitsOfAnotherHeadquartersComeUnderItWithTheirPiecesUnlessDueElsewhere) {
